When a scissors test misuses the fixture helpers, the cause is hard to find. Asking for a path point outside the path, or for a reaction its point does not have, leads to undefined behaviour or a null pointer. Making a prop before the stage exists leaves it silently without a prefab. These mistakes should fail the test with a message that says what was wrong.

P indexes manager->pointArray with operator[] after casting i to std::size_t, and its own comment admits that nothing checks the index. With a path of three points, P(3) therefore reads one element past the end of the vector, and P(-1) turns into a huge index. Both are undefined behaviour, so the result may be a crash or a garbage pointer compared somewhere later. R builds on P and returns whatever GetComponent gives, which is null when the point carries no DragDrawLineItemAnim, so a caller that reads animTime through it dereferences null. Prop has a similar weakness: its comment says that MakeStage has to run first, but if bit is empty, prefab is assigned an empty reference without a word. The first sign is then probably a wrong child count under export_, far from the mistake.

P and R return pointers that callers use at once, so recording a failure and returning nullptr would not help, because the next expression would still dereference it. ASSERT macros do not work either, since they need a function that returns void. An exception fits: by default GoogleTest catches it, reports its text as the failure of that test and goes on with the next one. I could use pointArray.at(i), but the text of its exception is up to the standard library and would not name the helper, so I write the message myself. This needs the stdexcept header.

Prop is different, because it typically runs inside a Build callback. I do not want to throw through Build without checking how it unwinds a half-built tree. A missing prefab also does not stop Prop from finishing its own work. A non-fatal EXPECT_NE on bit.get() is enough there: it records the failure with the prop's name, and the function still returns its JianDaoCtrl. The check reads the Ref when Prop is called, and a Ref to a destroyed object reads as none, so a bit left over from a stage that has been destroyed is caught as well.

For the path of three points, P(2) returns the same pointer as today, while P(3) now throws std::out_of_range with the text "P(3): the path has 3 point(s)". If point 1 exists but has no reaction, R(1) returns null today and will throw std::logic_error saying "R(1): the point has no DragDrawLineItemAnim". An entry that is in range but whose Ref is empty also throws from P, because R would otherwise call gameObject() on a null pointer. This changes what P gives for such an entry, which is null today, so a test that wants to see a destroyed point has to read pointArray directly.

Valid calls keep their results, so the existing expectations should hold unchanged. The boundary that matters is i equal to the size of pointArray, which has to be refused, while the size minus one has to be accepted. Negative values are tested before the cast, so the message shows the index as the caller wrote it. The comments above P and Prop have to change too, since they describe requirements that nothing enforces today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,10 @@
 
 class ScissorsTest : public test_support::WorldTest {
  protected:
-  // MakeStage has to run first, because the prop takes `bit` as its prefab.
+  // MakeStage has to run first, because the prop takes `bit` as its prefab. Without it the test
+  // fails here, and not later at a count of snips that left no copies.
   JianDaoCtrl* Prop(const std::string& name, Component* parent) {
+    EXPECT_NE(bit.get(), nullptr) << "Prop \"" << name << "\" has no bit to copy: call MakeStage first";
     auto* prop =
         ui::Rect(name, parent, {0, 0}, {80, 80})->gameObject()->AddComponent<JianDaoCtrl>();
     prop->item1 = ui::Rect("Blade1", prop);
@@ -257,10 +260,25 @@
     manager->finEvent.AddListener([this] { ++finished; });
   }
   virtual void Configure() {}
-  // The index must be below the number of points given to MakePath; nothing here checks it.
-  Transform* P(int i) const { return manager->pointArray[static_cast<std::size_t>(i)].get(); }
+  // Point i of the path. The callers use the pointer at once, so a wrong index throws: gtest
+  // reports the message as the failure of the test, where a null pointer would crash the run.
+  Transform* P(int i) const {
+    const int count = static_cast<int>(manager->pointArray.size());
+    if (i < 0 || i >= count)
+      throw std::out_of_range("P(" + std::to_string(i) + "): the path has " +
+                              std::to_string(count) + " point(s)");
+    Transform* point = manager->pointArray[static_cast<std::size_t>(i)].get();
+    if (!point)
+      throw std::logic_error("P(" + std::to_string(i) + "): the point is unset or destroyed");
+    return point;
+  }
+  // The reaction of point i; throws like P when there is none.
   DragDrawLineItemAnim* R(int i) const {
-    return P(i)->gameObject()->template GetComponent<DragDrawLineItemAnim>();
+    auto* reaction = P(i)->gameObject()->template GetComponent<DragDrawLineItemAnim>();
+    if (!reaction)
+      throw std::logic_error("R(" + std::to_string(i) +
+                             "): the point has no DragDrawLineItemAnim");
+    return reaction;
   }
   Transform* Travelling() const { return manager->jianDaoMoveSlot.get(); }
   Transform* Line() const { return manager->drawLineManager->transform(); }
